The LfsrRandom test that claims the register runs through every non-zero state proves less than it says. It looks only at bit 0 of the word each single-bit state produces, so a mistake in the other 31 bits would not disturb it. It also argues about single steps although a call makes 32, and the 126,914-step cycle quoted for the two-tap register is stated but not checked. The test's checks should support its conclusion: whole words, whole calls, sampled linearity and the quoted short cycle. The existing checks stay and the engine is not touched.

RegisterRunsThroughEveryNonZeroState avoids walking four billion states by arguing through the feedback polynomial. It sets LfsrState to 1u << k, calls LfsrRandom(1), and takes bit 0 of the new state as the answer to whether k is a tap. From the collected taps it builds a polynomial and shows that x has order 2^32 - 1 modulo that polynomial. The algebra is sound. The weak part is the link between the polynomial and the code under test.

That link is a single bit per state. Bit 0 of the output word is the first feedback bit, and the other 31 bits come from the 31 steps that follow. The loop discards them. LfsrRandom has to deliver 32 steps in one call, and an implementation may well compute several feedback bits together. A slip in a later group of bits would leave bit 0 correct, so the recovered taps would still match LfsrTaps and the order check would pass for a register the code does not implement.

A concrete case is k = 5. Bit 5 is not a tap, so bit 0 of the result is 0 and the present loop adds nothing to taps. The correct word after 32 steps from 0x00000020 is 0x940A0028, with bits 3, 5, 17, 19, 26, 28 and 31 set. If the code returned 0 instead, this loop would record exactly the same thing for k = 5. Once the whole word is compared with Step32, 0x940A0028 is the only accepted result.

Other tests probably compare whole words for some fixed states, so a gross error would be caught somewhere. That does not repair this test, because its conclusion covers every non-zero state and should not depend on which samples another case uses. The 32 single-bit states are the natural set here, since a linear map is determined by what it does to them.

I compare those words in two independent ways. Step32 shifts one bit at a time and knows nothing about polynomials, so it confirms the word directly inside the loop. After the polynomial is built, PredictState derives the expected state from powers of x alone. The two complement each other: the first ties the code to a plain register, and the second ties the code to the very polynomial whose order is then examined.

PredictState rests on the recurrence the test already states, a[n+32] as the sum of a[n+t] over the taps. If bit i of the starting state is a[i], then x^m modulo the polynomial selects the starting bits whose XOR is a[m]. After a given number of steps, bit i of the state is a[steps + i], so 32 powers give the whole word. I follow each single-bit state for four calls, which is 128 steps. That way the prediction also covers states that are no longer single-bit.

Single-bit states only speak for the rest if a call is linear over GF(2). The present test takes this for granted. A black-box test cannot prove linearity for every pair of states, but it can sample it, so StateAdvanceIsLinear checks that the XOR of two seeds advances to the XOR of their advanced states. It also rebuilds the result for each seed from the results of its single bits. I keep the comment there clear that these are samples.

The pairs in that test include a seed with itself, where the XOR is 0. Both sides are then 0, because a zero state has no bit to feed back, so no special case is needed. The small advance lambda sets LfsrState before each call, so it does not matter in which order the compiler evaluates the two calls on the right-hand side.

The next gap is the difference between a step and a call. The order check concerns single steps, while a caller of LfsrRandom only sees every 32nd state. Jumping along a cycle can shorten it when the jump shares a factor with the cycle length. With 33 steps per call, for instance, the factor 3 would be shared and a call would visit only a third of the states. With 32 steps this cannot happen, because 32 is a power of two and 2^32 - 1 is odd.

I could leave that as a sentence in a comment, but the loop over the prime factors of the period is already there and the extra check is cheap. For q = 3, the present line asks only that x to the power 1431655765 is not 1. The new line also asks this of 32 times that exponent, which corresponds to 1431655765 calls. The product fits easily in the 64-bit exponent that PowX takes.

The last weak spot is the counter-example. The comment says that taps 0 and 18 alone repeat after 126,914 steps, but the only check is that x to the power 2^32 - 1 is not 1 for that polynomial. This rules out the full period and says nothing about the length quoted. Any wrong number in the comment would survive, because no assertion reads it.

This cycle is short enough to walk. StepWithTaps performs one step for arbitrary taps, and the loop counts until the state returns to 1, giving up one step beyond the expected length so that it always ends. Starting from 1 is suitable because the first step turns it into a single bit at position 31, which is the impulse that exercises the full recurrence. The powers of x must then agree: the exponent 126914 gives 1, while dividing it by any of its prime factors 2, 23, 31 and 89 does not.

I considered walking the real register for some millions of steps instead. That would only show that no very short cycle exists from one starting state, which is a weaker statement at a higher cost. I also leave Step32 as it is, with its taps written out, rather than expressing it through the new helper. Its value as a reference lies in not sharing code with the polynomial arithmetic or taking its taps from LfsrTaps.

All the existing assertions stay, including the comparison with LfsrTaps and the check that the two-tap polynomial lacks the full period. The header promises 32 steps per call with taps 0, 2, 9 and 18, and the new expectations follow from that promise and from the arithmetic. What the test should now pin down is that a wrong bit anywhere in the word from a single-bit state fails, and that the failure message names the bit position it started from.

@@ -7,6 +7,13 @@
 #include "base/Errors.h"
 
 namespace {
+
+// One step of a register with any taps: the XOR of the tapped bits comes in at the top.
+std::uint32_t StepWithTaps(std::uint32_t s, std::uint32_t taps) {
+    std::uint32_t f = 0;
+    for (std::uint32_t t = s & taps; t != 0; t &= t - 1) f ^= 1u;
+    return (s >> 1) | (f << 31);
+}
 
 // The register stepped the slow way, one bit at a time, taps 0, 2, 9 and 18.
 std::uint32_t Step32(std::uint32_t s) {
@@ -65,6 +72,27 @@
     EXPECT_EQ(LfsrState, Step32(0x12345678u));
 }
 
+// A call is linear over GF(2): the XOR of two states advances to the XOR of their successors.
+// The period test below looks at single-bit states and relies on this for all the others;
+// here it is sampled on the seeds, their pairs and their single bits.
+TEST(LfsrRandom, StateAdvanceIsLinear) {
+    const auto advance = [](std::uint32_t s) {
+        LfsrState = s;
+        (void)LfsrRandom(1);
+        return LfsrState;
+    };
+    for (const std::uint32_t a : kSeeds) {
+        for (const std::uint32_t b : kSeeds) {
+            EXPECT_EQ(advance(a ^ b), advance(a) ^ advance(b)) << std::hex << a << " " << b;
+        }
+        std::uint32_t sum = 0;
+        for (unsigned k = 0; k < 32; ++k) {
+            if (((a >> k) & 1u) != 0) sum ^= advance(1u << k);
+        }
+        EXPECT_EQ(advance(a), sum) << std::hex << a;
+    }
+}
+
 // Product of a and b modulo p, polynomials over GF(2) as bit sets; p has degree 32.
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
     std::uint64_t r = 0;
@@ -87,9 +115,21 @@
     return result;
 }
 
+// The state that many single steps after s, worked out from the polynomial p alone. With a[i]
+// for bit i of s, bit i of the result is a[steps + i], and x^m modulo p selects the bits of s
+// whose XOR is a[m].
+std::uint32_t PredictState(std::uint32_t s, std::uint64_t steps, std::uint64_t p) {
+    std::uint32_t result = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        for (std::uint64_t t = PowX(steps + i, p) & s; t != 0; t &= t - 1) result ^= 1u << i;
+    }
+    return result;
+}
+
 // Stepping through every state would take minutes; the period follows from the feedback
 // polynomial instead. The taps are read off the code's own first step: from a state with only
 // bit k set, the first feedback bit (bit 0 of the output word) is set exactly when k is a tap.
+// The other 31 bits of the word have to fit the same taps, or the polynomial is not the code's.
 // x then has order 2^32 - 1 modulo the polynomial, which only a primitive polynomial of degree
 // 32 allows (65537 divides 2^d - 1 only for d a multiple of 32), and so every non-zero state
 // lies on one cycle of that length.
@@ -99,21 +139,49 @@
         LfsrState = 1u << k;
         (void)LfsrRandom(1);
         taps |= (LfsrState & 1u) << k;
+        EXPECT_EQ(LfsrState, Step32(1u << k)) << "from bit " << k;
     }
     EXPECT_EQ(taps & ((1u << 0) | (1u << 18)), (1u << 0) | (1u << 18));
     EXPECT_EQ(taps, LfsrTaps);
 
     // Step s -> s >> 1 | f << 31 is the recurrence a[n+32] = sum of a[n+t] over the taps t.
     const std::uint64_t polynomial = (std::uint64_t{1} << 32) | taps;
+    // It has to account for whole states over several calls, not only for the bits it came from.
+    for (unsigned k = 0; k < 32; ++k) {
+        LfsrState = 1u << k;
+        for (std::uint64_t call = 1; call <= 4; ++call) {
+            (void)LfsrRandom(1);
+            EXPECT_EQ(LfsrState, PredictState(1u << k, 32 * call, polynomial))
+                << "from bit " << k << ", call " << call;
+        }
+    }
     constexpr std::uint64_t kPeriod = 0xFFFFFFFFu;
     EXPECT_EQ(PowX(kPeriod, polynomial), 1u);
     for (const std::uint64_t q : {3u, 5u, 17u, 257u, 65537u}) {
         ASSERT_EQ(kPeriod % q, 0u);
         EXPECT_NE(PowX(kPeriod / q, polynomial), 1u) << "the period divides (2^32 - 1) / " << q;
+        // A call takes 32 steps at once; the cycle counted in calls must not be shorter either.
+        EXPECT_NE(PowX(32 * (kPeriod / q), polynomial), 1u)
+            << "the cycle of whole calls divides (2^32 - 1) / " << q;
     }
     // The check itself tells a short cycle: the two taps alone repeat after 126,914 steps.
-    const std::uint64_t twoTaps = (std::uint64_t{1} << 32) | (1u << 0) | (1u << 18);
+    // That few can be walked one by one, and the powers of x have to find the same length.
+    constexpr std::uint32_t kTwoTaps = (1u << 0) | (1u << 18);
+    const std::uint64_t twoTaps = (std::uint64_t{1} << 32) | kTwoTaps;
     EXPECT_NE(PowX(kPeriod, twoTaps), 1u);
+    constexpr std::uint64_t kShortPeriod = 126914;
+    std::uint64_t walked = 0;
+    std::uint32_t s = 1;
+    do {
+        s = StepWithTaps(s, kTwoTaps);
+        ++walked;
+    } while (s != 1 && walked <= kShortPeriod);
+    EXPECT_EQ(walked, kShortPeriod);
+    EXPECT_EQ(PowX(kShortPeriod, twoTaps), 1u);
+    for (const std::uint64_t q : {2u, 23u, 31u, 89u}) {
+        ASSERT_EQ(kShortPeriod % q, 0u);
+        EXPECT_NE(PowX(kShortPeriod / q, twoTaps), 1u) << "the period divides 126914 / " << q;
+    }
 }
 
 std::optional<std::int64_t> FakeCounter() {
